The import tests stop short of what an import finally hands over. They cover matching headings and building section texts. They never look at the finished plan with its company, title and sections, they check only one line of the report, and they never count words directly. Please cover the plan the document makes, the report for a document with headings, the first words that name a part without a heading, the word count around the 25-word limit, and how the user's own placing of a part moves its text and the left-out counts.

The comment at the top of the test file sums up what it covers: headings matched, text placed, prose cut, and every word placed or counted as left out. That describes the middle of an import. The import ends with a set of plan texts under store keys and a list of lines for the user, and the summary mentions neither. I want the tests to reach that end, and the summary to say so.

The most important gap is `planOf`. `plan/plan_import.h` promises every key present, the title, company and sections filled in, no logo and the first design. A slip there would be quiet: section texts could be correct in `Result` and still land under a neighbouring section's key, or a key could be missing when there is nothing to put in it. The checks on `sectionTexts` cannot notice either mistake, because they stop before any store key is involved.

To check the keys I compare the plan's keys with `PlanFile::keys()`, sorted, since a `QMap` returns its keys in ascending order. `PlanFile::keys()` is documented as giving the company name, the plan's title, the sections, then the logo's file and the design's id. That lets me address the company as the first key, the title as the second and the logo as the last but one, without writing store key strings into the test.

For the sections I use `allSectionKeys()`, which is documented as having the same order as `allSections()`, the order that `sectionTexts` is keyed by. A loop compares each section's value in the plan with the value in the result. On its own, such a loop could pass if both sides were empty, so I also pin one literal: the market section of the plan must read "The market grows.".

I need one document for the plan, the report and the placing, so a small builder beside `words` makes sense. It holds a title-style paragraph, a company line, and three level-1 headings with one paragraph each: Market Analysis, Appendix and Management Team. Two of the headings name a section and the middle one names none. The parts are therefore the title page at index 0, then the market, the appendix and the team at 1, 2 and 3.

I considered extending the long document in the existing placement test instead. That test ends on `6 - 2 + 2`, which already takes some thought to follow, and each further change to its parts would make the sums harder to read. A document of eight blocks keeps each expected value short enough to verify by eye.

The placing test covers what the user decides in place of the headings. With the headings alone, the market section holds "The market grows." and the appendix is unplaced. When the appendix is given to the market section, I expect "The market grows.", "Appendix" and "Tables follow." as three lines joined by CR LF. The left-out paragraphs fall by 2, and the left-out words by 3: one for the heading and two for its paragraph.

I state these counts relative to the result before the change, not as absolute numbers. The title page of this document has a title-style paragraph, and whether that paragraph counts as left out is a question of its own, which I would have to check in the import's source. The difference between two results does not depend on the answer, because the title page part keeps its placing in both.

Order is worth pinning as well. When the appendix goes to The Team, it stands before the team's own part in the document, so its text must come first even though the user placed it afterwards. I check that the section starts with the appendix heading and paragraph and ends with "The founder leads.". I leave open what happens to the Management Team heading in between, because that is a separate rule and not what this case is about.

Two cases remain for leaving out. An appendix set to `kLeftOut` must count the same as one that is `kUnplaced`, since the header says both are counted. When the market and team parts are left out too, no section has text, so the map must be empty. The paragraphs then rise by 4 and the words by 10, because each of those parts has a two-word heading and a three-word paragraph.

For the report, the present check compares one line, the first, for a document without headings: "One." in quotes, followed by "left out". For a document with headings, the header promises a line for each part by its heading, then the sections nothing was found for. I remove the title page so that each part has a heading, and check that the three first lines name the heading along with its section, or "left out" for the appendix.

I use `contains` for those report lines and do not spell out whole sentences. The only wording the tests already fix is the line for an unplaced part, and guessing the rest would make the test depend on phrasing, not on meaning. After the part lines, Mission Statement and Competition must appear as sections without text, while The Team must not, because the document fills it.

`firstWords` has two simple cases. For the part that consists of "One." it must give exactly "One.", which agrees with the quoted report line next to it. For a paragraph of `words(40)`, which is 199 characters, the header says "up to about 60 characters", so I check that the result begins with the paragraph's words and stays under 80 characters. An exact length or a particular ending would claim more than is promised.

In the prose test, `at25` and `over25` are built to sit on either side of the limit, but only a comment says that they do. Asking `wordCount` gives 25 for the first and 26 for the second, which I compare with `kMostWordsKeptWhole` and that constant plus one. If the limit ever changes, the test then fails at the inputs that no longer fit it, and not in a long comparison of joined lines. I leave the design's id unchecked, since its value belongs to the list of designs. The plan test also runs once without the title page: the company and title must be empty and the keys the same.

@@ -2,10 +2,12 @@
 // in four languages, text placed under the deepest heading that names a
 // section, prose cut to first sentences with the paragraph in the notes,
 // nothing read as one of the plan's own forms, and every word placed or
-// counted as left out.
+// counted as left out, wherever the user places it; then the plan the
+// document makes, with every key a plan has, and what the user is told.
 #include "generator/section_charts.h"
 #include "generator/section_notes.h"
 #include "generator/section_tables.h"
+#include "plan/plan_file.h"
 #include "plan/plan_import.h"
 #include "plan/plan_sections.h"
 #include "plan/section_names.h"
@@ -52,6 +54,23 @@
     for (int i = 0; i < count; ++i)
         all << word;
     return all.join(' ');
+}
+
+// A small document with a title page of two blocks (title and company) and three headings, of
+// which "Appendix" names no section. Its parts are the title page, the market, the appendix and
+// the team, in this order.
+ImportedDocument smallPlan()
+{
+    ImportedDocument document;
+    document.blocks = {{Kind::Paragraph, "Plan 2027", 0, false, true},
+                       paragraph("Example Inc."),
+                       heading(1, "Market Analysis"),
+                       paragraph("The market grows."),
+                       heading(1, "Appendix"),
+                       paragraph("Tables follow."),
+                       heading(1, "Management Team"),
+                       paragraph("The founder leads.")};
+    return document;
 }
 
 }  // namespace
@@ -187,6 +206,46 @@
         QCOMPARE(after.paragraphsLeftOut, 6 - 2 + 2);
     }
 
+    // Where the user places a part decides over its heading: the text goes
+    // there in the document's order, and the counts follow. They are compared
+    // with those before, so that the title page plays no part in them.
+    void theUsersPlacingMovesTextAndCounts()
+    {
+        const ImportedDocument document = smallPlan();
+        const auto textsOf = [&document](const QList<PlanImport::Part>& parts) {
+            return PlanImport::sectionTexts(document, parts, PlanImport::Prose::WholeParagraphs);
+        };
+        QList<PlanImport::Part> parts = PlanImport::parts(document);
+        QCOMPARE(parts.size(), 4);
+        const PlanImport::Result before = textsOf(parts);
+
+        parts[2].section = sectionNamed("Market Summary");
+        const PlanImport::Result placed = textsOf(parts);
+        QCOMPARE(placed.sectionTexts.value(sectionNamed("Market Summary")),
+                 QString("The market grows.\r\nAppendix\r\nTables follow."));
+        QCOMPARE(placed.paragraphsLeftOut, before.paragraphsLeftOut - 2);
+        QCOMPARE(placed.wordsLeftOut, before.wordsLeftOut - (1 + 2));
+
+        // The appendix stands before the team in the document, so its text comes first.
+        parts[2].section = sectionNamed("The Team");
+        const QString team = textsOf(parts).sectionTexts.value(sectionNamed("The Team"));
+        QVERIFY(team.startsWith("Appendix\r\nTables follow.\r\n"));
+        QVERIFY(team.endsWith("The founder leads."));
+
+        // Left out by the user counts the same as unplaced.
+        parts[2].section = PlanImport::kLeftOut;
+        QCOMPARE(textsOf(parts).paragraphsLeftOut, before.paragraphsLeftOut);
+        QCOMPARE(textsOf(parts).wordsLeftOut, before.wordsLeftOut);
+
+        // With the market and the team left out too, no section has a text.
+        parts[1].section = PlanImport::kLeftOut;
+        parts[3].section = PlanImport::kLeftOut;
+        const PlanImport::Result none = textsOf(parts);
+        QVERIFY(none.sectionTexts.isEmpty());
+        QCOMPARE(none.paragraphsLeftOut, before.paragraphsLeftOut + 4);
+        QCOMPARE(none.wordsLeftOut, before.wordsLeftOut + (2 + 3) + (2 + 3));
+    }
+
     // A document without headings is read with its short bold lines as
     // headings (at most ten words); without those, each paragraph is a
     // part of its own.
@@ -206,6 +265,12 @@
             PlanImport::report(plain, each, PlanImport::sectionTexts(plain, each, PlanImport::Prose::FirstSentences))
                 .first(),
             QString("\"One.\": left out"));
+        // A short text names its part whole, a long one (199 characters) by its beginning.
+        QCOMPARE(PlanImport::firstWords(plain, each.first()), QString("One."));
+        ImportedDocument longer;
+        longer.blocks = {paragraph(words(40))};
+        const QString begun = PlanImport::firstWords(longer, PlanImport::parts(longer).first());
+        QVERIFY(begun.startsWith("word word") && begun.size() < 80);
 
         // Plain text: short lines that name a section, and end no sentence.
         ImportedDocument text;
@@ -300,6 +365,9 @@
         const QString at25 = words(24) + " end.";
         const QString over25 = "Short first. Then " + words(23) + ".";
         const QString oneLong = words(30) + ".";
+        QCOMPARE(PlanImport::wordCount(at25), PlanImport::kMostWordsKeptWhole);
+        QCOMPARE(PlanImport::wordCount(over25), PlanImport::kMostWordsKeptWhole + 1);
+        QCOMPARE(PlanImport::wordCount(oneLong), 30);
         ImportedDocument document;
         document.blocks = {heading(1, "Risks"),
                            paragraph(at25),
@@ -430,6 +498,59 @@
         // result shows the name is looked for only before the first heading.
         QCOMPARE(PlanImport::companyName(document, PlanImport::parts(document)), QString());
     }
+
+    // The plan has every key, each section's text under its own, and no logo;
+    // without a title page its company and title are empty, not missing.
+    void thePlanHoldsTheDocumentUnderEveryKey()
+    {
+        ImportedDocument document = smallPlan();
+        const auto planFrom = [](const ImportedDocument& from) {
+            const QList<PlanImport::Part> parts = PlanImport::parts(from);
+            return PlanImport::planOf(from, parts,
+                                      PlanImport::sectionTexts(from, parts, PlanImport::Prose::WholeParagraphs));
+        };
+        const PlanFile::Texts plan = planFrom(document);
+        // The company, the title, the sections, the logo and the design, in this order.
+        const QStringList keys = PlanFile::keys();
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(plan.keys(), sorted);
+        QCOMPARE(plan.value(keys.at(0)), QString("Example Inc."));
+        QCOMPARE(plan.value(keys.at(1)), QString("Plan 2027"));
+        QCOMPARE(plan.value(keys.at(keys.size() - 2)), QString());
+
+        const QStringList sectionKeys = allSectionKeys();
+        QCOMPARE(plan.value(sectionKeys.at(sectionNamed("Market Summary"))), QString("The market grows."));
+        const auto result = PlanImport::sectionTexts(document, PlanImport::parts(document),
+                                                     PlanImport::Prose::WholeParagraphs);
+        for (int i = 0; i < sectionKeys.size(); ++i)
+            QCOMPARE(plan.value(sectionKeys.at(i)), result.sectionTexts.value(i));
+
+        document.blocks.remove(0, 2);
+        const PlanFile::Texts untitled = planFrom(document);
+        QCOMPARE(untitled.keys(), sorted);
+        QCOMPARE(untitled.value(keys.at(0)), QString());
+        QCOMPARE(untitled.value(keys.at(1)), QString());
+    }
+
+    // With headings, the report has a line for each part by its heading, then
+    // names the sections nothing was found for.
+    void theReportNamesEachPartAndTheEmptySections()
+    {
+        ImportedDocument document = smallPlan();
+        // Without the title page every part has a heading.
+        document.blocks.remove(0, 2);
+        const QList<PlanImport::Part> parts = PlanImport::parts(document);
+        const QStringList report = PlanImport::report(
+            document, parts, PlanImport::sectionTexts(document, parts, PlanImport::Prose::FirstSentences));
+        QVERIFY(report.size() > parts.size());
+        QVERIFY(report.at(0).contains("Market Analysis") && report.at(0).contains("Market Summary"));
+        QVERIFY(report.at(1).contains("Appendix") && report.at(1).contains("left out"));
+        QVERIFY(report.at(2).contains("Management Team") && report.at(2).contains("The Team"));
+        const QString rest = report.mid(parts.size()).join(' ');
+        QVERIFY(rest.contains("Mission Statement") && rest.contains("Competition"));
+        QVERIFY(!rest.contains("The Team"));
+    }
 };
 
 // No application object is created, so nothing here needs an event loop, unlike the document tests
